The document scenario can pick up the wrong windows for a form. While the MDI client, the form or the matte is missing, the search goes on among top-level windows. A stray window can then pass for the view, and the assertion on the view accepts it. The first form is also counted as soon as any form is logged as open, possibly before the document's own.

Form windows should come only from inside the frame, and the scenario should wait for the document form itself. A failure should say what is missing. Cover stray top-level windows with a test.

The scenario depends on finding three nested windows for each document form: a "Kez Child" in the frame's MDI client, a "MatteWndClass" in that form, and a "FolioWndClass" in that matte. FindForm looks them up in sequence and polls until it is satisfied. Everything afterwards, from the size comparison to the posted commands, uses the handles it returns, so a wrong handle here spoils the rest of the run.

The fault lies in how the lookups are chained. Each one passes the previous result straight to FindWindowExA as the parent, and nothing checks that result first. A null parent does not mean "no children" to FindWindowExA. It means the desktop, so the call then searches top-level windows, whichever process owns them. FindForm therefore leaves the frame exactly when a window has not been made yet, which is the situation its polling exists for.

The poll's condition does not fully protect against this. It requires form and view to be set, but it does not look at matte. If the form exists while its matte is still missing, the view lookup runs against the desktop, and any top-level "FolioWndClass" window ends the wait at once with a view that does not belong to the form. The same can happen one level higher: mdi is read once before the wait, and if it is null the loop looks for top-level "Kez Child" windows.

The result of the wait is also thrown away. After the deadline FindForm returns whatever the last poll left in found, and the callers assert only that view is not null. Suppose no form titled welcome.flx ever appears, and one unrelated top-level "FolioWndClass" window exists with handle 0x30052. Then form is null, matte is null because no top-level window has that class, and view is 0x30052. The wait runs out, yet ASSERT_NE on welcome.view passes, and the message "no form titled welcome.flx" is not printed. The scenario carries on with a foreign window and fails later for a reason that misleads.

With the new lookups the same input gives form, matte and view all null, because each search stops when its parent is null. The wait still runs to its deadline, since the form really is absent. The assertion then fails at the right place and says that the document form has no form window. If the form is there and only its inner window is late, the message names the matte or the view instead.

There is a second weakness at the first call. It waits for any log line containing "FORM open " and then immediately requires exactly one entry from OpenedDocumentForms. The two conditions differ, because that function keeps only document forms. Take a log where a form of another kind opens first, with the document form following a moment later. The wait ends on the first line, opened.size() is 0, and the assertion fails although the client is behaving correctly. The log reader also hands back an unfinished last line, so even the document form's own line can be seen before it is complete.

The other two openings already wait on OpenedDocumentForms itself, which is the right thing to wait for. I use that for the first opening too, and put the whole sequence into PickUpForm: wait for a document form, require that it is the only one from the given log line on, then wait for its windows. In the example above, the first poll sees an empty list and continues, the next one sees one value, and the pick-up goes on. The three openings then cannot drift apart again.

I wait for a non-empty list and check the count afterwards, instead of polling until the count is exactly one. If two document forms are already logged, waiting longer cannot bring the count back to one, so it is better to fail at once and print the number. A single opening is still required in all three places. The separate expectation that three document forms have been opened in total also stays, after the third pick-up.

The guard against a null parent belongs in one small function, NextChild, which every step of the chain goes through. I could instead add matte to the poll's condition and leave the calls as they are. That is not enough, because a top-level "MatteWndClass" window would satisfy it too, and the missing MDI client would still send the form search to the desktop. Checking GetParent on each result afterwards would work, but it repairs a wrong answer when the search can simply avoid giving one.

I split the lookup from the waiting, so FormWindows takes one look and returns what is there at that moment. It starts from an empty DocumentForm on each call, so no handle from an earlier poll can survive into a later result. It also looks for the MDI client again each time. That costs one more cheap call per poll and removes the assumption that the MDI client exists before the first look.

The choice among several forms stays as it is. The loop still skips the handles in known and keeps the last remaining match. The third opening depends on this, because welcome.flx is open twice by then and the first form's handle is passed in as known. The value stored in the result still comes from the log and not from the window, so the console commands address the same form values as before.

PickUpForm returns an AssertionResult and fills in the form through a reference parameter. An ASSERT inside a helper would only leave the helper, and the test would continue with a half-filled form. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the text about the count or the missing window appears in the failure. Missing reports the outermost absent window, because the ones inside it cannot be found either.

The lookup can be tested without a client. The new test creates a plain popup as the frame, with no MDI client, plus three top-level windows of the classes "Kez Child", "MatteWndClass" and "FolioWndClass", each titled welcome.flx. The present chain would take the stray "Kez Child" as the form, find no matte inside it, and then take the stray "FolioWndClass" as the view. FormWindows has to leave all three handles null. The test destroys its windows and unregisters its classes, so a repeated run in the same process can register them again.

The late opening of the first form is harder to pin down, because it depends on when the client writes its log, so I do not add a separate test for it. The scenario itself exercises the new wait at all three openings. One thing remains to be checked on a real run: that the engine nests its view directly in the matte. The present lookup assumes the same nesting, so this is probably safe.

@@ -145,6 +145,15 @@
     HWND form = nullptr;
     HWND matte = nullptr;
     HWND view = nullptr;
+
+    // The outermost window that is not there, or null when the form has all of them.
+    const char* Missing() const {
+        if (form == nullptr)
+            return "form";
+        if (matte == nullptr)
+            return "matte";
+        return view == nullptr ? "view" : nullptr;
+    }
 };
 
 // The form values of the document forms opened from line start on, in order.
@@ -158,24 +167,51 @@
     return values;
 }
 
-// The document form of that value, found through the frame's MDI client by its title, other
-// than the forms already known, once the tool has made its windows.
-DocumentForm FindForm(HWND frame, uint32_t value, const std::string& title,
-                      const std::vector<HWND>& known = {}) {
+// The child window of that class (and title, when given) after another one, or null. A null
+// parent has no children here: FindWindowExA would take it for the desktop and answer a
+// top-level window.
+HWND NextChild(HWND parent, HWND after, const char* windowClass, const char* title = nullptr) {
+    return parent == nullptr ? nullptr : FindWindowExA(parent, after, windowClass, title);
+}
+
+// The document form of that value as it is now, found through the frame's MDI client by its
+// title, other than the forms already known. Windows not made yet are null.
+DocumentForm FormWindows(HWND frame, uint32_t value, const std::string& title,
+                         const std::vector<HWND>& known) {
     DocumentForm found;
     found.value = value;
-    HWND mdi = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
+    HWND mdi = NextChild(frame, nullptr, "MDIClient");
+    for (HWND form = NextChild(mdi, nullptr, "Kez Child", title.c_str()); form != nullptr;
+         form = NextChild(mdi, form, "Kez Child", title.c_str()))
+        if (std::find(known.begin(), known.end(), form) == known.end())
+            found.form = form;
+    found.matte = NextChild(found.form, nullptr, "MatteWndClass");
+    found.view = NextChild(found.matte, nullptr, "FolioWndClass");
+    return found;
+}
+
+// Waits for the one document form opened from log line start on and for the tool to make its
+// windows, and puts it into picked.
+::testing::AssertionResult PickUpForm(const ClientFolder& folder, size_t start, HWND frame,
+                                      const std::string& title, DocumentForm& picked,
+                                      const std::vector<HWND>& known = {}) {
+    std::vector<uint32_t> values;
     WaitFor([&] {
-        found.form = nullptr;
-        for (HWND form = FindWindowExA(mdi, nullptr, "Kez Child", title.c_str()); form != nullptr;
-             form = FindWindowExA(mdi, form, "Kez Child", title.c_str()))
-            if (std::find(known.begin(), known.end(), form) == known.end())
-                found.form = form;
-        found.matte = FindWindowExA(found.form, nullptr, "MatteWndClass", nullptr);
-        found.view = FindWindowExA(found.matte, nullptr, "FolioWndClass", nullptr);
-        return found.form != nullptr && found.view != nullptr;
+        values = OpenedDocumentForms(folder.Log(), start);
+        return !values.empty();
     });
-    return found;
+    if (values.size() != 1)
+        return ::testing::AssertionFailure()
+               << values.size() << " document forms opened for " << title << " instead of one";
+    const bool complete = WaitFor([&] {
+        picked = FormWindows(frame, values[0], title, known);
+        return picked.Missing() == nullptr;
+    });
+    if (!complete)
+        return ::testing::AssertionFailure() << "document form " << picked.value << ", titled "
+                                             << title << ", has no " << picked.Missing()
+                                             << " window";
+    return ::testing::AssertionSuccess();
 }
 
 SIZE ClientSize(HWND window) {
@@ -220,6 +256,36 @@
     const ClientFolder& folder_;
 };
 
+// Top-level windows of a form's classes are no part of a form: in a frame without an MDI client
+// every window of the form stays missing.
+TEST(DocumentFormWindows, TopLevelWindowsAreNotTaken) {
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    const std::vector<const char*> classes = {"Kez Child", "MatteWndClass", "FolioWndClass"};
+    std::vector<HWND> strays;
+    for (const char* name : classes) {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = name;
+        EXPECT_NE(RegisterClassA(&windowClass), 0) << name;
+        strays.push_back(CreateWindowExA(0, name, "welcome.flx", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                         nullptr, instance, nullptr));
+        EXPECT_NE(strays.back(), nullptr) << name;
+    }
+    const DocumentForm found = FormWindows(frame, 1, "welcome.flx", {});
+    EXPECT_EQ(found.form, nullptr);
+    EXPECT_EQ(found.matte, nullptr);
+    EXPECT_EQ(found.view, nullptr);
+    for (HWND stray : strays)
+        DestroyWindow(stray);
+    for (const char* name : classes)
+        UnregisterClassA(name, instance);
+    DestroyWindow(frame);
+}
+
 class DocumentScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,11 +306,8 @@
     Probe probe(folder_);
 
     // The document named on the command line opens in one form titled with its file name.
-    ASSERT_TRUE(folder_.WaitForLine("FORM open ", client.logStart));
-    std::vector<uint32_t> opened = OpenedDocumentForms(folder_.Log(), client.logStart);
-    ASSERT_EQ(opened.size(), 1u);
-    DocumentForm welcome = FindForm(frame, opened[0], "welcome.flx");
-    ASSERT_NE(welcome.view, nullptr) << "no form titled welcome.flx";
+    DocumentForm welcome;
+    ASSERT_TRUE(PickUpForm(folder_, client.logStart, frame, "welcome.flx", welcome));
 
     // The form is fitted to the document once the engine reports its size, and the view then
     // holds the document: its size less the view's border is the form's client size less the
@@ -278,21 +341,17 @@
     Client second;
     ASSERT_TRUE(second.Start(folder_, "saved.flx"));
     EXPECT_EQ(second.WaitForExit(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return OpenedDocumentForms(folder_.Log(), mark).size() == 1; }));
-    DocumentForm reopened =
-        FindForm(frame, OpenedDocumentForms(folder_.Log(), mark)[0], "saved.flx");
-    ASSERT_NE(reopened.view, nullptr) << "no form titled saved.flx";
+    DocumentForm reopened;
+    ASSERT_TRUE(PickUpForm(folder_, mark, frame, "saved.flx", reopened));
     ASSERT_TRUE(documents.SaveAs(reopened.value, In("again.flx")));
     EXPECT_EQ(ReadFileBytes(In("again.flx")), saved);
 
     // A file dropped on the frame opens a third.
     mark = folder_.Log().size();
     ASSERT_TRUE(probe.Run({"dropfile " + In("welcome.flx")}));
-    ASSERT_TRUE(WaitFor([&] { return OpenedDocumentForms(folder_.Log(), mark).size() == 1; }));
+    DocumentForm dropped;
+    ASSERT_TRUE(PickUpForm(folder_, mark, frame, "welcome.flx", dropped, {welcome.form}));
     EXPECT_EQ(OpenedDocumentForms(folder_.Log(), client.logStart).size(), 3u);
-    const DocumentForm dropped =
-        FindForm(frame, OpenedDocumentForms(folder_.Log(), mark)[0], "welcome.flx", {welcome.form});
-    ASSERT_NE(dropped.view, nullptr);
 
     // A record asked for on demand and not there is requested and waits; once another request
     // delivered it, both forms get the document on a later tick.
